A record that fits in the builder's arrays is packed as it is, even when an entry has the same tag twice. zoPackedData_NewBlock requires every tag to be unique within its entry, so the resulting block breaks that requirement. A large record behaves differently: there the first value of a tag stays and later ones are dropped. Small records should follow the same rule, so that the outcome does not depend on size. A text or string array whose tag the open entry already has should also no longer force a move into the owned record when it doesn't fit. Records without repeated tags must give the same block as today.

NewBlock has two ways to make a block. If mRecord exists, it calls TakeRecord; otherwise it hands mTags, mEnds, mCounts and mBytes straight to zoPackedData_NewBlock. The two ways do not agree on a tag that occurs twice in one entry, and nothing in NewBlock looks for that case.

On the record's way, the values go through zoPackedData_AddData, whose contract says that the first value of a tag stays. On the array way, the contract of zoPackedData_NewBlock puts the duty on the caller: no tag may come twice in an entry. AddRow writes aTag into mTags without comparing it with anything, so the builder passes a repeated tag on unchanged.

What a reader makes of such a block still has to be checked in the packed data code. It probably finds either of the two values or rejects the block as one that doesn't add up. In either case the same calls give a well-defined result for a large record and an undefined one for a small record, and only the amount of other data decides which one the caller gets.

Callers add texts for fixed tags such as kCDSEntryInfo_Date, and also for tags counted up at run time through mNextExtraTag. They probably avoid repeats today. Still, a repeat would have to come from a mistake far away from this class, and the builder is the last place that sees all tags of an entry together.

The obvious place for a check would be AddRow or AddText, but that is not sufficient. AddValues writes its rows through EntryEnd directly into the arrays and never passes through AddRow. A check there would also cost something for every text, and AddText is deliberately written so that it saves no registers. NewBlock sees every row of a small record, however it was added, so the check belongs there.

When NewBlock finds a repeat, I don't want to compact the arrays in place. That would mean shifting tags, ends and bytes and lowering the counts, which is a second implementation of a rule that zoPackedData_AddData already has. TakeRecord does what is needed: it calls MoveEntries, which makes mRecord when there is none, and then takes the data. The new condition in NewBlock therefore sends a small record with a repeated tag down the same path as a large one. This path costs more, but only for records with a repeat.

The check itself runs for every small record, so it should be cheap. A plain comparison of each tag with all tags before it is quadratic in the entry's row count. IsAnyTagRepeated instead keeps 256 bits per entry, one for each low byte of a tag, and compares a tag with the earlier ones only when its bit is already set. Tags that are numbered close together rarely share a low byte, so most of them need no comparison.

Take an ended entry with the tags 5, 7 and 5 and the texts "a", "b" and "c". Its ends are 2, 4 and 6 and its count is 3. At present NewBlock passes all three rows to zoPackedData_NewBlock, with tag 5 in them twice. With the check, the third tag finds its bit set, HasTag finds 5 among the two tags before it, and TakeRecord runs. MoveEntries offers "a", "b" and "c" to the record, which drops "c", so the block holds tag 5 with "a" and tag 7 with "b".

The bits alone must not decide. Tags 1 and 257 share their low byte, so 257 finds the bit of 1 already set. HasTag then compares 257 with the one earlier tag, finds no match, and the check goes on. If these are the only tags, NewBlock still calls zoPackedData_NewBlock with the same arguments as now. The bits start at zero again for every entry, so tag 5 in two different entries is no repeat either.

The second part concerns values that don't fit. When AddStrings or MakeRoomAndAddText meets a value without room for it, MakeRoom moves everything collected so far into the record, and the value is stored after that. If the open entry already has the tag, all this is done for a value that the record then drops. Suppose the caller's buffer has 100 bytes, the open entry has tag 5 with "a", and a text of 200 characters comes for tag 5 again. It needs 201 bytes, so at present the arrays are emptied into a record only for the text to be discarded at the end. With OpenEntryHasTag the text is dropped at once and the arrays stay as they are.

The open entry can have rows in two places, which is the subtle case here. After a move, its earlier rows are in mRecord and only the later ones are in the arrays. The entry that carries on there is the record's last one, and this holds as long as no entry has ended in the arrays, that is, while mEntryCount is 0. So both callers pass mRecord only in that case and a null pointer otherwise, and OpenEntryHasTag searches the record's last entry as well as the rows from mFirstRow on. A repeat that does fit is still collected and is dropped when the block is made, so the resulting values are the same either way.

In MoveEntries the code stays as it is. Since theValue advances by theSize whether or not the record keeps the value, a dropped one doesn't shift the values after it. I note this in a comment, because small records now depend on it too. The section heading and the comment above TakeRecord also have to say that the record is no longer reserved for large data.

A test should build a small record with a repeated tag and expect the first value and a tag count without the repeat, once through AddText and once through AddValues. It should compare that block with the one from a builder whose buffer is so small that the same values are moved. Further cases are the same tag in two entries, two tags with an equal low byte, and an oversized repeat, both before and after an earlier move of the open entry. For each of these the order of the remaining values should match the order of adding.

@@ -4,6 +4,10 @@
  * rows, the entries or the bytes no longer fit, MoveAll copies everything into an owned
  * zoPackedData_t, and the open entry carries on there. NewBlock then takes that record's data
  * instead of packing the arrays.
+ *
+ * The first value of a tag in an entry stays, as in a zoPackedData_t; later ones are dropped. Rows
+ * are collected without a look at this. NewBlock checks it, and lets a record drop the repeated
+ * ones.
  */
 #include <UPnP/Utilities/DIDL/RecordBuilder.h>
 
@@ -13,6 +17,53 @@
 
 namespace DIDL
 {
+
+namespace
+{
+
+bool HasTag(const uint16* aTags, size_t aCount, uint16 aTag)
+{
+    for (size_t i = 0; i < aCount; ++i)
+    {
+        if (aTags[i] == aTag) { return true; }
+    }
+    return false;
+}
+
+// True if an entry has a tag twice.
+// @param aTags  of all entries, one entry after the other.
+bool IsAnyTagRepeated(const uint16* aTags, const uint16* aCounts, uint32 anEntryCount)
+{
+    for (uint32 i = 0; i < anEntryCount; ++i)
+    {
+        // A bit for each low byte of a tag, so that most tags needn't be compared with others.
+        uint64 theSeen[4] = {};
+        const size_t theCount = aCounts[i];
+        for (size_t theRow = 0; theRow < theCount; ++theRow)
+        {
+            const uint16 theTag = aTags[theRow];
+            uint64& theBits = theSeen[(theTag >> 6) & 3];
+            const uint64 theBit = uint64{ 1 } << (theTag & 63);
+            if ((theBits & theBit) && HasTag(aTags, theRow, theTag)) { return true; }
+            theBits |= theBit;
+        }
+        aTags += theCount;
+    }
+    return false;
+}
+
+// True if the open entry has a value of the tag.
+// @param aTags   of its aCount rows in the arrays.
+// @param aMoved  the record whose last entry has its earlier rows; NULL when none were moved.
+bool OpenEntryHasTag(const uint16* aTags, size_t aCount, const zoPackedData_t* aMoved, uint16 aTag)
+{
+    if (HasTag(aTags, aCount, aTag)) { return true; }
+    if (!aMoved) { return false; }
+    const uint32 theLast = zoPackedData_GetEntryCount(aMoved) - 1;
+    return zoPackedData_FindTag(aMoved, theLast, aTag) < zoPackedData_GetTagCount(aMoved, theLast);
+}
+
+} // namespace
 
 // Adds a row of aSize bytes. Returns where they go.
 char* RecordBuilder::AddRow(uint16 aTag, size_t aSize)
@@ -32,11 +83,20 @@
     // empties them and the retry fits; strings of 0xFFFFFFFF bytes or more are dropped.
     const size_t theSize = zoStringArray_Pack(aStrings.data(), aStrings.size(), theTarget, mByteCapacity - mByteCount);
     if (HasRoom(1, theSize)) { AddRow(aTag, theSize); }
-    else if (MakeRoom(theSize)) { AddStrings(aTag, aStrings); } // now they fit
+    else
+    {
+        // Nothing is moved for a repeated tag, whose strings would be dropped anyway.
+        const zoPackedData_t* theMoved = mEntryCount == 0 ? mRecord : nullptr;
+        if (OpenEntryHasTag(mTags + mFirstRow, mRowCount - mFirstRow, theMoved, aTag)) { return; }
+        if (MakeRoom(theSize)) { AddStrings(aTag, aStrings); } // now they fit
+    }
 }
 
 void RecordBuilder::MakeRoomAndAddText(uint16 aTag, std::string_view aText)
 {
+    // As in AddStrings, a repeated tag is not worth a move.
+    const zoPackedData_t* theMoved = mEntryCount == 0 ? mRecord : nullptr;
+    if (OpenEntryHasTag(mTags + mFirstRow, mRowCount - mFirstRow, theMoved, aTag)) { return; }
     if (MakeRoom(uint64{ aText.size() } + 1)) { AddText(aTag, aText); }
 }
 
@@ -49,12 +109,14 @@
 
 char* RecordBuilder::NewBlock()
 {
-    return mRecord ? TakeRecord() : zoPackedData_NewBlock(mTags, mEnds, mCounts, mEntryCount, mBytes);
+    // zoPackedData_NewBlock takes no tag twice in an entry; a record does, and keeps the first value.
+    if (mRecord || IsAnyTagRepeated(mTags, mCounts, mEntryCount)) { return TakeRecord(); }
+    return zoPackedData_NewBlock(mTags, mEnds, mCounts, mEntryCount, mBytes);
 }
 
-// ---- Large records ----
+// ---- Large records, and small ones with a repeated tag ----
 
-// Moves the first entries into the record.
+// Moves the first entries into the record, which is made if there is none.
 void RecordBuilder::MoveEntries(uint32 aCount)
 {
     if (!mRecord) { mRecord = zoPackedData_New(0); }
@@ -70,6 +132,7 @@
         for (const uint16* theLast = theTag + mCounts[i]; theTag < theLast; ++theTag, ++theEnd)
         {
             const uint32 theSize = *theEnd - theBegin;
+            // Drops the value if the entry has the tag already; its bytes are passed over all the same.
             zoPackedData_AddData(mRecord, *theTag, theValue, theSize);
             theValue += theSize;
             theBegin = *theEnd;
@@ -108,6 +171,7 @@
     return true;
 }
 
+// Makes the block by way of the record, also when everything is still in the arrays.
 char* RecordBuilder::TakeRecord()
 {
     MoveEntries(mEntryCount);
